The duplicate checks in the timeline code look only at the ids, so a timeline whose ids and entries have drifted apart fails silently: an ad is tracked twice, or never comes back. Today nothing verifies that match; it is only stated in a comment. Builds with assertions enabled should stop at once, with a message saying which operation is involved, when a timeline being extended or pruned has ids that differ from its entries, when pruning disturbs the entry order, or when a newly built entry carries another id than its ad. Builds without assertions must behave exactly as they do now.

The comment at the top of the file states the rule everything else rests on: each result keeps ids and entries matched, because the duplicate checks look only at ids. The code upholds that rule with paired statements. `withAdded` inserts `entry->getAdId()` into `next->ids` and then pushes the entry, while `withoutFinished` erases the id of a finished entry and pushes any other entry. Nothing confirms afterwards that the pairs did their job.

A mismatch is hard to trace because it does not fail where it happens. If an id stays behind after its entry is gone, the ad is treated as a duplicate when an answer lists it again, so its beacons are never sent. If an entry stays without its id, the same ad can be added a second time. Both symptoms appear on a later answer, far from the statement that caused them. The tracker prunes on its tick and extends the timeline when an answer arrives, so cause and symptom probably lie on different threads as well.

`growthOf` has a quieter version of the same risk. It records `id` in `addedIds`, and that string is computed from the ad, while the entry gets its own id inside `makeTimelineEntry`. `withAdded` later files the entry under `entry->getAdId()`. If those two ids ever differed, each later answer repeating the ad would build the entry again, only for `withAdded` to leave it out. The two should be equal by design, so a direct comparison right after the entry is built is enough.

I want this as assertions, not as a runtime error path. These functions return plain values, and their only failure is memory exhaustion, so an exception or a new status would change what callers have to handle. A mismatch is also a programming error, not something a remote answer should be able to provoke. Repairing the ids silently would hide the very bug I want to find. With `NDEBUG` defined, `assert` does not evaluate its argument, so those builds do no extra work. The helpers are then unused, which is why they carry `[[maybe_unused]]`; otherwise a strict warning setup could reject the build.

The obvious cheap test, comparing sizes and looking up each entry's id, is not sufficient. Take entries A, A with ids A and B: both sizes are 2 and both lookups succeed, yet A is doubled and B has no entry. `idsMatchEntries` therefore collects the entry ids into a set, returns false as soon as an insertion finds the id already there, and finally compares that set with `timeline.ids`. For this input, the second A makes it return false. Two empty collections compare equal, so an empty timeline passes.

For pruning, take A, B, C with only B finished. The present code erases B's id and leaves entries A, C with ids A, C, and the new code returns the same thing after its checks pass. Now suppose a later change loses the `erase` call. Under the present lines the result comes back with entries A, C and ids A, B, C, and nobody notices. Under the new lines the set A, C is compared with A, B, C, the comparison fails, and the assertion stops the program with a message naming `withoutFinished`.

Pruning also has to keep the remaining entries in their order, and the ids cannot show that, because a `std::set` sorts them by their text and does not keep the timeline's order. `isSubsequenceOf` walks the old entries once and advances through the kept ones whenever the pointers are equal. If A, B, C were turned into C, A, it would match C at the end of the walk, never reach A, and return false. Comparing pointers is right here because the loop pushes `entries[i]` itself and not a copy of the ad. `withAdded` only pushes to the back, so I see little to gain from an order check there.

I do not assert that precisely the finished ads were dropped. That would mean calling `isFinished` a second time, and `isAdCompleteSent` is atomic because it may be written while pruning reads it. A flag that changes between the two reads would make a correct result look wrong, and a check that can fail on correct code is worse than none.

Placement matters in two spots. In `growthOf` the comparison has to come before `addedIds.insert(std::move(id))`, since `id` has an unspecified value after the move. In `withAdded` and `withoutFinished` the given timeline is checked before the result. An input that was already broken is then reported as such, and the function is not blamed for it. Both checks can sit just before the return, because the input is const and stays untouched.

The tests should pin the normal results with assertions enabled: extending an empty timeline, extending with an id that is already present, and pruning B out of A, B, C, confirming both the ids and the entry order each time. Any test that builds a timeline by hand and passes it to `withAdded` or `withoutFinished` has to fill in both members consistently. I still have to check that none does otherwise. `growthOf`, which the tests call directly, does not check the timeline it is given, so a hand-made one remains acceptable there.

@@ -3,9 +3,16 @@
  * answer's ads into entries, withAdded appends such entries to a copy of a timeline, and
  * withoutFinished copies a timeline without its finished ads. Each result keeps ids and entries
  * matched, since the duplicate checks look only at ids.
+ *
+ * Builds with assertions enabled verify this: withAdded and withoutFinished check the timeline
+ * they were given and the one they return, and growthOf checks that an entry carries the id its
+ * ad was looked up by. With NDEBUG defined none of these checks runs.
  */
 #include "ads/KeltraneTimeline.h"
 
+#include <cassert>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +36,29 @@
 bool isFinished(const VQKeltraneSSAIAdInfo& entry, int64_t windowStart) {
   return windowStart >= KeltraneAdInternals::endTime(entry) &&
          KeltraneAdInternals::adTrackerInfo(entry)->isAdCompleteSent;
+}
+
+// The two checks below are called from assertions only, so they are unused when NDEBUG is defined.
+
+// True when ids holds exactly the ids of the entries and no two entries share one. Comparing the
+// sizes and looking up each entry's id would not do: entries A, A with ids A, B pass both.
+[[maybe_unused]] bool idsMatchEntries(const KeltraneTimelineState& timeline) {
+  std::set<std::string> entryIds;
+  for (const auto& entry : timeline.entries) {
+    if (!entryIds.insert(entry->getAdId()).second) return false;
+  }
+  return entryIds == timeline.ids;
+}
+
+// True when part can be made from whole by leaving entries out, without reordering the rest.
+// Entries are compared as pointers, since a new timeline shares them with the old one.
+[[maybe_unused]] bool isSubsequenceOf(const KeltraneAdTimeline& part,
+                                      const KeltraneAdTimeline& whole) {
+  std::size_t found = 0;
+  for (const auto& entry : whole) {
+    if (found < part.size() && part[found] == entry) ++found;
+  }
+  return found == part.size();
 }
 
 }  // namespace
@@ -56,6 +86,10 @@
         return growth;
       }
       growth.added.push_back(makeTimelineEntry(ad, *times));
+      // withAdded files the entry under the id it carries. If that were not the id looked up here,
+      // each later answer repeating the ad would build the entry again for nothing.
+      assert(growth.added.back()->getAdId() == id &&
+             "growthOf: the entry carries another id than its ad");
       // The id is recorded only once an entry exists, so an ad without times does not block a
       // later one with the same id.
       addedIds.insert(std::move(id));
@@ -79,6 +113,10 @@
     next->ids.insert(entry->getAdId());
     next->entries.push_back(entry);
   }
+  // The given timeline is checked first, so that a mismatch it came with is not blamed on the
+  // loop above.
+  assert(idsMatchEntries(timeline) && "withAdded: given timeline has ids unlike its entries");
+  assert(idsMatchEntries(*next) && "withAdded: new timeline has ids unlike its entries");
   return next;
 }
 
@@ -101,6 +139,13 @@
       next->entries.push_back(entries[i]);
     }
   }
+  // Whether exactly the finished ads are gone is not asserted: a complete flag may be written
+  // while this runs, and a second look could then disagree with a correct result.
+  assert(idsMatchEntries(timeline) &&
+         "withoutFinished: given timeline has ids unlike its entries");
+  assert(idsMatchEntries(*next) && "withoutFinished: new timeline has ids unlike its entries");
+  assert(isSubsequenceOf(next->entries, entries) &&
+         "withoutFinished: kept entries are not in their old order");
   return next;
 }
 
